A rule list given to CutRules::Parse always names the whole set. Someone who wants the default rules plus tc_jump, or the defaults without format_change, has to look up and spell out the defaults, and that list goes stale if they ever change. Let a list adjust the default set instead: "+tc_jump" adds a rule to it and "-format_change" takes one away, with several such words applied in order. Taking out both default rules should be allowed. A list that mixes signed and plain words should be refused as invalid. Plain lists must keep their present meaning.

CutRules::Parse starts from an empty set, splits the list at commas and compares each word with RuleWord for every entry of kAllCutRules. A match sets the rule's bit, and a word without a match gives nullopt. A list therefore always describes a complete set, and the defaults play no part once a list is given.

The defaults are rec_start and format_change, set in CutRules::Default, and a run without a list uses them. The natural wish is a small departure from them, such as cutting at timecode jumps as well. Today that means writing "rec_start,tc_jump,format_change", which requires knowing the defaults. Such a list is also frozen: if Default later gains a rule, a saved command line does not follow, although its author only meant "the usual rules and this one".

A sign before the word expresses that wish directly. With "+tc_jump" the present loop compares the whole text, sign included, with the four rule words, finds no match and returns nullopt. The signed form is therefore free to take on a meaning: no list that parses today contains a word with a leading sign, because no rule word begins with one.

I considered a word such as "default" that could be combined with others, as in "default,tc_jump". It covers adding a rule but not taking one away, so a minus form would be needed as well. It would also put a word that is not a rule among the rule words. Signs cover both directions with one notation and leave RuleWord and kAllCutRules alone.

The starting set depends on the kind of list, so the kind has to be known before the first word is applied. Since the first word starts where the list starts, SignOf applied to the list itself answers that. A signed list starts from Default() and a plain one from an empty CutRules, as now. Calling Default() rather than repeating its two rules is what keeps a signed list in step with the defaults.

Mixed lists need a decision. In "rec_end,+tc_jump" the first word suggests a complete set and the second a change to the defaults, and either reading would surprise someone. I return nullopt when a word's kind differs from that of the first, the same answer an unknown word gets. This also settles a trailing comma in a signed list: in "+tc_jump," the second word is empty and has no sign, so the list is refused, just as "rec_start," is.

A sign alone needs no special handling. For "+" the sign is stripped and the empty rest matches no rule, so the result is nullopt. A doubled sign fails in the same way, because "++tc_jump" leaves "+tc_jump", which is not a rule word either.

Words are applied from left to right. Adding a rule the set already has, as "+rec_start" does, changes nothing, and neither does removing one it lacks, as "-tc_jump" does. For "+tc_jump,-tc_jump" the last word holds. I prefer that to refusing the pair, because it matches how the loop already works and because a script can append a word to override an earlier one.

Removing a rule is the one operation CutRules does not offer: it has Add, Has and empty, but no counterpart to Add. I don't want to widen the class for a single use in parsing, so a file-local Without builds a new set from the rules that stay, using Has and Add. Parse could clear the bit in bits_ itself, being a member, but going through the public operations keeps the mask arithmetic in one place. With four rules the extra loop costs nothing that matters.

The result can now be an empty set, which a plain list can never give: "-rec_start,-format_change" takes out both defaults. I let it through because it has a clear meaning. CutsAt tests other_format apart from the rule set, so a change of the DV format still cuts and nothing else does. Someone who wants a capture left whole as far as possible has a way to say so. The comment beside that test says cut_by can hold format_change without the user asking for it, and it should now also cover a user who took the rule out explicitly.

Two examples show the difference. "+tc_jump" gives nullopt today and will give rec_start, tc_jump and format_change, which Words(",") prints as "rec_start,tc_jump,format_change". "-format_change" also gives nullopt today and will give rec_start alone. A plain list such as "format_change,rec_start" still starts empty, gains the same two rules and equals Default(). Words always prints the resulting set without signs, and its comment should say so, since what comes back no longer resembles what was typed.

The command line passes its value to Parse, so the new forms should reach users without further work there. One point still has to be checked: a value that begins with "-" may be taken for an option by the argument handling. If so, "+rec_start,-format_change" gives the same set as "-format_change", since rec_start is already a default. Any help text that describes the list probably deserves a mention of the signs too, but parsing does not depend on it.

Tests should pin down "+tc_jump", "-format_change", a combination of both, and the empty set from removing both defaults. The contradictory pair should be checked in both orders, so that the left-to-right rule is fixed. Among the refused lists belong "+", "++tc_jump", "+tc_jump," and a mixed list in each order. A planning case with the empty set and a change of DV format would confirm that this cut survives. The refused lists already tested probably contain no word with a leading sign, which is worth a quick look because only such lists can change their result.

@@ -10,7 +10,8 @@
 // it through CutsAt and either extends the last piece or starts a new one. The planner also
 // carries the format read so far, so a frame that lacks a part inherits it from earlier frames.
 // Rule sets are bit masks, and their words are matched against RuleWord in both parsing and
-// printing.
+// printing. A parsed list either names the whole set ("rec_start,tc_jump") or, with a sign before
+// each word, changes the default set ("+tc_jump,-format_change").
 std::string_view RuleWord(CutRule rule) {
   switch (rule) {
     case CutRule::kRecStart:
@@ -25,6 +26,39 @@
   return {};
 }
 
+namespace {
+
+// The rule whose word is `word`; nullopt when it is the word of none.
+std::optional<CutRule> RuleOfWord(std::string_view word) {
+  for (const CutRule rule : kAllCutRules) {
+    if (word == RuleWord(rule)) return rule;
+  }
+  return std::nullopt;
+}
+
+// What stands before a rule's word in a list: nothing, where the list names the whole set, or
+// whether the rule is added to the default set or taken out of it.
+enum class WordSign { kNone, kPlus, kMinus };
+
+WordSign SignOf(std::string_view word) {
+  if (word.starts_with('+')) return WordSign::kPlus;
+  if (word.starts_with('-')) return WordSign::kMinus;
+  return WordSign::kNone;
+}
+
+// `rules` with `rule` taken out; the same set when it does not hold the rule.
+CutRules Without(CutRules rules, CutRule rule) {
+  CutRules kept;
+  for (const CutRule other : kAllCutRules) {
+    if (other != rule && rules.Has(other)) kept.Add(other);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Also the set that a list of signed words starts from, so a rule added here reaches those lists
+// as well.
 CutRules CutRules::Default() {
   CutRules rules;
   rules.Add(CutRule::kRecStart);
@@ -32,28 +66,42 @@
   return rules;
 }
 
-// An empty word matches no rule, so an empty list and a trailing comma ("rec_start,") both give
-// nullopt. A repeated word only sets the same bit again.
+// Plain words name the whole set. Signed words change the default set in the order written:
+// "+tc_jump" gives rec_start, tc_jump and format_change, and of "+tc_jump,-tc_jump" the last word
+// holds. "-rec_start,-format_change" gives the empty set, under which only a change of the DV
+// format itself cuts.
+//
+// The first word tells which kind of list it is, and a later word of the other kind gives
+// nullopt: "rec_end,+tc_jump" does not tell whether the default rules are wanted.
+//
+// An empty word matches no rule, with or without a sign, so an empty list, a trailing comma
+// ("rec_start,") and a sign alone ("+") all give nullopt. A plain word that is repeated only sets
+// the same bit again.
 std::optional<CutRules> CutRules::Parse(std::string_view list) {
-  CutRules rules;
+  const bool changes_default = SignOf(list) != WordSign::kNone;
+  CutRules rules = changes_default ? Default() : CutRules();
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string_view word = list.substr(0, comma);
-    bool known = false;
-    for (const CutRule rule : kAllCutRules) {
-      if (word == RuleWord(rule)) {
-        rules.Add(rule);
-        known = true;
-      }
+    std::string_view word = list.substr(0, comma);
+    const WordSign sign = SignOf(word);
+    const bool is_signed = sign != WordSign::kNone;
+    if (is_signed != changes_default) return std::nullopt;
+    if (is_signed) word.remove_prefix(1);
+    const std::optional<CutRule> rule = RuleOfWord(word);
+    if (!rule) return std::nullopt;
+    if (sign == WordSign::kMinus) {
+      rules = Without(rules, *rule);
+    } else {
+      rules.Add(*rule);
     }
-    if (!known) return std::nullopt;
     if (comma == std::string_view::npos) return rules;
     list.remove_prefix(comma + 1);
   }
 }
 
 // The order is that of kAllCutRules, not of the parsed list: "tc_jump,rec_start" comes back as
-// "rec_start,tc_jump".
+// "rec_start,tc_jump". The set is written whole and without signs, however it was parsed:
+// "+tc_jump" comes back as "rec_start,tc_jump,format_change".
 std::string CutRules::Words(std::string_view separator) const {
   std::string words;
   for (const CutRule rule : kAllCutRules) {
@@ -107,7 +155,8 @@
     cut.Add(CutRule::kTcJump);
   }
   // Tested apart from the rule set, so cut_by can hold format_change even when the user did not
-  // ask for it.
+  // ask for it, or took it out of the default set with "-format_change". Under an empty rule set
+  // this is the one cut left.
   const bool other_format = frame.format.format != before.format.format;
   if (other_format ||
       (rules.Has(CutRule::kFormatChange) && frame.events.Has(check::FrameEvent::kFormatChange))) {
